The installed-output test for JSON logging leaves parts of the documented line unchecked. It never looks at the timestamp. An output that always lost the intent or the confidence of a request would pass, and so would one that wrote an extra or repeated key. The comparison with the daily file also looks only at the file of the current UTC date, so a run that crosses midnight can fail although the logging is correct. Please have the test check these parts of the line, including a confidence of zero, and make it hold across a UTC date change.

The test installs the JSON outputs once, logs a few calls, and compares what reaches standard output with what lands in the daily file. The outputs can be installed only once per process, so I keep a single test and let its one installation carry more log calls. A second test would need either a second installation, which `install` refuses, or a shared fixture that moves every existing check for little gain.

The first gap is the request fields. `intent` appears only in a negative check: the warning line must not have it. No call passes an intent, so an output that never writes the key satisfies that check. A confidence is not passed by any of the present calls either. I therefore need at least one line that gives both, with values I can predict exactly.

The second gap is that checking keys one at a time says nothing about unexpected ones. If the warning line carried a stray `confidence`, the present check on `intent` would still pass. Comparing the full collection of member names closes this. The logging header documents five keys for every line, `ts`, `level`, `thread`, `target` and `message`, and says that empty texts and unset numbers are left out, so the expected collection follows from what each call passes.

I collect the names in a `std::multiset` instead of a `std::set`. RapidJSON keeps both members when an object repeats a key, and looking a key up by name returns only one of them. With a set, a line containing `status` twice would look the same as a correct line. With a multiset, the second `status` makes the comparison fail, and the failure output shows both names.

Two more calls supply the missing cases. The first logs request `r-2` with the intent `ask "why"` and confidence 0.5. The quotes matter because they have to be escaped inside a field value, not just inside a message. The value 0.5 has an exact binary form, so I can compare it exactly, as the test already does with 12.25.

The second new call passes only `.confidence = 0.0`, at error level from `kConfig`. Confidence is a `std::optional<double>`, so zero is a given number and must be written. Code that tested the value instead of the presence of the optional would drop the key, and the line would have five keys where the test expects six. This call also covers the `ERROR` label and the `varnhold::config` target.

For the timestamp I avoid a handwritten pattern. `format_timestamp` already defines the layout, with a fixed width and the largest unit first, so string order is time order. I take the time before the first log call and again after `flush()`. Each `ts` must have the same length as the formatted start time and must not be earlier than the one before it, and the last must not be later than the end time. For example, a start of `2025-01-31T09:05:00.123456Z` followed by a line stamped `2025-01-31T08:05:00.123500Z` fails, as local time in place of UTC might. This does assume that the system clock is not set back during the short run, which seems acceptable.

The midnight problem comes from asking for the file name after everything is logged. `daily_file_name` is called with the current time, while the file output picks a file by the UTC date of each line. Suppose the first line is stamped 23:59:59.999990 on 2025-01-31 and the rest come after midnight. The present code opens only `json.log.2025-02-01`, finds the later lines, and compares them with a console text that also contains the first. The new code reads `json.log.2025-01-31` and then `json.log.2025-02-01`, and the joined text equals the console.

The start and end times give me both names. Putting them in a `std::set` merges them on an ordinary day and orders them by date otherwise, because the date suffix sorts chronologically. I append each file to a string through stream iterators instead of inserting `rdbuf()` twice into one `std::stringstream`. Inserting an empty or missing file sets the failbit on the target stream, and the second insertion would then do nothing. That would happen when midnight falls between the start time and the first line, so that the earlier file does not exist.

The existing expectations have to move with the new calls. The line count goes from 2 to 4, while the debug call still contributes nothing. The comment on the newline has to speak of four calls, and the comment about joining the thread has to refer to the order of all the lines, since the join now also keeps the warning ahead of the two later calls. The key comparisons use `ASSERT_EQ`, because indexing a RapidJSON object by a missing key trips an assertion in the library instead of producing a readable test failure.

The checks already present for the warning line stay as they are, including the one that `intent` is absent, and the file must still match the console text exactly. Nothing outside the test changes. What has to be pinned down is therefore the exact keys of all four lines, the two confidence values, the escaped intent, the ordered timestamps, and the same text in the daily output whichever UTC date its lines fall on.

@@ -6,10 +6,14 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "log/daily_file.hpp"
+#include "log/line_format.hpp"
 #include "log/log.hpp"
 #include "log/stdout_capture.hpp"
 
@@ -31,6 +35,32 @@
   return docs;
 }
 
+// A multiset, because RapidJSON keeps a repeated key and a set would hide it.
+using Keys = std::multiset<std::string>;
+
+Keys keys_of(const rapidjson::Document& doc) {
+  Keys keys;
+  for (auto it = doc.MemberBegin(); it != doc.MemberEnd(); ++it) keys.emplace(it->name.GetString());
+  return keys;
+}
+
+// The keys that every line has, plus `extra`.
+Keys common_keys_and(Keys extra) {
+  extra.insert({"ts", "level", "thread", "target", "message"});
+  return extra;
+}
+
+// Each line goes to the file of its own UTC date, so a run across midnight can leave two files.
+// They are read in date order, and one that does not exist counts as empty.
+std::string read_daily_files(std::string_view base, Clock::time_point from, Clock::time_point to) {
+  std::string text;
+  for (const auto& name : std::set<std::string>{daily_file_name(base, from), daily_file_name(base, to)}) {
+    std::ifstream in(name);
+    text.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return text;
+}
+
 TEST(InstalledJsonLogging, ConsoleAndFileLinesAreJsonObjectsWithTheRequestFields) {
   const auto dir = std::filesystem::temp_directory_path() / ("varnhold-json-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
@@ -44,23 +74,27 @@
   CapturedStdout captured;
   // Colour is asked for and must not reach JSON lines.
   ASSERT_TRUE(install({.level = Level::Info, .colour = true, .file = "json.log", .format = Format::Json}));
+  const auto started = Clock::now();
   info(kMain, "Starting \"x\"\n");
   debug(kMain, {.request_id = "r-0"}, "filtered out");
-  // A separate thread gives the second line a different thread number. Joining it before the flush
-  // fixes the order of the two lines.
+  // A separate thread gives the second line a different thread number. Joining it before the next
+  // call fixes the order of the lines.
   std::thread([] {
     warn(kServer, {.request_id = "r-1", .api = "chat", .route = "remote", .model = "gpt-4o", .status = 429,
                    .elapsed_ms = 12.25},
          "Stream upstream returned non-2xx: {}", 429);
   }).join();
+  info(kServer, {.request_id = "r-2", .intent = "ask \"why\"", .confidence = 0.5}, "Intent classified");
+  error(kConfig, {.confidence = 0.0}, "No route matched");
   // Lines must reach standard output before finish puts the old descriptor back, or they would
   // miss the pipe.
   flush();
+  const auto finished = Clock::now();
   const std::string console = captured.finish();
   const auto lines = parse_lines(console);
-  // The first message contains a newline, yet two calls still give two lines, because the newline
+  // The first message contains a newline, yet four calls still give four lines, because the newline
   // is escaped inside the JSON string. The debug call is below Info and adds none.
-  ASSERT_EQ(lines.size(), 2u) << console;
+  ASSERT_EQ(lines.size(), 4u) << console;
   // 0x1b is the escape character that starts a terminal colour sequence.
   EXPECT_EQ(console.find('\x1b'), std::string::npos);
 
@@ -83,11 +117,31 @@
   EXPECT_EQ(lines[1]["elapsed_ms"].GetDouble(), 12.25);
   EXPECT_FALSE(lines[1].HasMember("intent"));
 
+  // Whole key sets, so an extra or repeated key fails too. Asserted, as the checks below index by key.
+  ASSERT_EQ(keys_of(lines[0]), common_keys_and({}));
+  ASSERT_EQ(keys_of(lines[1]),
+            common_keys_and({"request_id", "api", "route", "model", "status", "elapsed_ms"}));
+  ASSERT_EQ(keys_of(lines[2]), common_keys_and({"request_id", "intent", "confidence"}));
+  ASSERT_EQ(keys_of(lines[3]), common_keys_and({"confidence"}));
+  EXPECT_STREQ(lines[2]["intent"].GetString(), "ask \"why\"");
+  EXPECT_EQ(lines[2]["confidence"].GetDouble(), 0.5);
+  EXPECT_STREQ(lines[3]["level"].GetString(), "ERROR");
+  EXPECT_STREQ(lines[3]["target"].GetString(), "varnhold::config");
+  // Zero is a given number, unlike an unset one.
+  EXPECT_EQ(lines[3]["confidence"].GetDouble(), 0.0);
+
+  // The layout has a fixed width and the largest unit first, so string order is time order.
+  std::string previous = format_timestamp(started);
+  for (const auto& line : lines) {
+    const std::string ts = line["ts"].GetString();
+    EXPECT_EQ(ts.size(), previous.size()) << ts;
+    EXPECT_LE(previous, ts);
+    previous = ts;
+  }
+  EXPECT_LE(previous, format_timestamp(finished));
+
   // The file holds the very same lines, thread included.
-  std::ifstream in(daily_file_name("json.log", std::chrono::system_clock::now()));
-  std::stringstream file_text;
-  file_text << in.rdbuf();
-  EXPECT_EQ(file_text.str(), console);
+  EXPECT_EQ(read_daily_files("json.log", started, finished), console);
 
   // The working directory is restored first, as the scratch directory is about to be deleted.
   std::filesystem::current_path(old_cwd);
